The balls test makes up a disc position when a recorded frame shows only the bare picture. It then reports a wrong pixel together with "disc found at", although there is no disc. When stray pixels are left elsewhere, the reported position is likewise only a midpoint. A frame without a disc should fail saying so, and a pixel mismatch should say which area of the upper screen differs from the picture.

`findDisc` starts with an inverted box, `left = 256`, `right = -1`, `top = 192`, `bottom = -1`, and narrows it to the pixels that differ from the picture. It then returns the midpoint whatever happened in the loop. If no pixel differs, the starting values go straight into the division, and the caller receives a centre that looks perfectly ordinary. Nothing in the return type lets the test tell that case from a real disc.

For a frame equal to the picture, the present lines give (256 - 1) / 2 = 127 and (192 - 1) / 2 = 95. The test stores that centre, draws the reference disc there and compares. The likely result is a failure at some pixel of that imaginary disc, with the text "disc found at 127, 95". Whoever reads it looks for a misplaced disc, when the real fault is that none was drawn. With the new lines the box stays empty, because `right < left` holds, and the test stops with "no disc in frame" and the frame number, before a centre is stored.

The second misleading case is a leftover from an earlier place. Suppose the differing pixels span columns 60 to 112 and rows 68 to 92, because a stray pixel sits to the left of the disc. The midpoint is (86, 80), where no disc was found at all. The comparison rightly fails, but the message hides the reason. The new message gives the columns and rows that differ and calls (86, 80) the place where the disc is expected. A span of 53 columns against `kRadius` of 12 shows at once that more than one disc's worth of pixels changed.

I make `findDisc` return the box itself, with `empty()` and `centre()` on it, instead of returning a special centre such as (-1, -1). A special value would solve the first case only, and the caller would still lack the extents for the message. I also considered asserting a maximum box width derived from `kRadius`, but that rests on how `referenceBall` treats the rim, which I would have to check first. The pixel comparison already rejects leftovers, so a clearer message is enough. The emptiness check belongs in the test body, because gtest's fatal assertions need a function that returns void.

The midpoint arithmetic is unchanged, so a frame with a proper disc yields the same centre and goes through the same pixel comparison as before. The box is measured on the upper screen only, so the message says so, since a mismatch can also be on the lower screen. One limit remains: a white disc lying wholly on white picture pixels differs nowhere and would count as missing. Such a frame cannot be told from the bare picture anyway, and today it would get the invented centre. The behaviour to pin down is that an unchanged upper screen fails by itself, without relying on the comparison at a made-up place.

@@ -23,21 +23,31 @@
     int x, y;
 };
 
-// The centre of the one disc in `rgb` (the upper screen of a recorded
-// frame), from the box round the pixels that differ from the picture.
-Centre findDisc(const std::vector<unsigned char>& rgb, const std::vector<u16>& picture)
+// A box of pixels, its edges included; empty until a pixel is added.
+struct Box {
+    int left = 256, right = -1, top = 192, bottom = -1;
+
+    bool empty() const { return right < left; }
+    // Means something only when the box is not empty.
+    Centre centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The box round the pixels of `rgb` (the upper screen of a recorded frame)
+// that differ from the picture: round the disc if it is the one thing drawn
+// there, empty if the frame shows the bare picture.
+Box findDisc(const std::vector<unsigned char>& rgb, const std::vector<u16>& picture)
 {
-    int left = 256, right = -1, top = 192, bottom = -1;
+    Box box;
     for (int p = 0; p < kScreen; ++p) {
         unsigned char background[3];
         programs::shownRgb(picture[p], background);
         if (rgb[3 * p] != background[0] || rgb[3 * p + 1] != background[1] ||
             rgb[3 * p + 2] != background[2]) {
-            left = std::min(left, p % 256), right = std::max(right, p % 256);
-            top = std::min(top, p / 256), bottom = std::max(bottom, p / 256);
+            box.left = std::min(box.left, p % 256), box.right = std::max(box.right, p % 256);
+            box.top = std::min(box.top, p / 256), box.bottom = std::max(box.bottom, p / 256);
         }
     }
-    return {(left + right) / 2, (top + bottom) / 2};
+    return box;
 }
 
 TEST(BallsExample, EveryFrameShowsOneDiscOnTheCleanPicture)
@@ -54,7 +64,9 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const std::vector<unsigned char> rgb = programs::readFrame(folder, frame);
         ASSERT_EQ(rgb.size(), size_t(2 * kScreen * 3)) << "frame " << frame;
-        const Centre centre = findDisc(rgb, upper);
+        const Box box = findDisc(rgb, upper);
+        ASSERT_FALSE(box.empty()) << "no disc in frame " << frame;
+        const Centre centre = box.centre();
         centres.push_back(centre);
 
         // The screen must be the picture with exactly this one disc on it.
@@ -68,7 +80,9 @@
                         rgb[3 * p + 2] == want[2])
                 << "frame " << frame << ", " << (p < kScreen ? "upper" : "lower")
                 << " screen, column " << p % 256 << ", row " << (p % kScreen) / 256
-                << " (disc found at " << centre.x << ", " << centre.y << ")";
+                << " (upper screen differs from the picture in columns " << box.left << " to "
+                << box.right << ", rows " << box.top << " to " << box.bottom
+                << "; disc expected at " << centre.x << ", " << centre.y << ")";
         }
     }
 
